The state animator tests check only part of the transform. The z position and the x and y angles are never compared, and the sample poses keep them at zero. Where a value must leave the transform alone, the rotation is not checked. The write made on disabling shows only in the position. A fault in any of these parts would pass unnoticed.

The tests should cover position, rotation and scale on all three axes, both where a pose is expected and where none may be written, including enabling and disabling at a value without a blend and the operations by name. Existing checks must stay as strict.

The animator turns one number into a position, Euler angles and a scale, each a `Vector3`, so a pose has nine components. `ExpectPose` compares six of them: x and y of the position, the z angle, and the three scale axes. The z position and the x and y angles are never read. An animator that dropped them would satisfy every call to the helper.

Extending the helper alone would not be enough, because the sample data hides the same gap. All three poses in `ThreePoses` have 0 as their z position and 0 as their x and y angles. A transform that starts at zero and never receives those components looks exactly like one that was posed correctly. The poses and the comparison therefore have to change together.

There is a second weakness in the table test. Before each row it writes a marker of -7 into the position and the scale, but it leaves the rotation as it was. For the rows that must not pose, only position and scale are compared with the marker. If the value 2 wrongly wrote a rotation, the present checks would still pass.

The same omission weakens the rows that do pose. The first row uses the value 0, whose pose has no rotation, on a transform that has just been posed at 0. Its angle check holds whether or not the forced notification writes anything. With the rotation displaced as well, that row proves that all three parts are written.

The test of disabling has the same problem in another form. It moves the position to 9, 9, 0 and then expects the full pose after `SetActive(false)`. The angle of 90 and the scale of 2 are still there from the earlier enable, so only the position shows that the write on disabling took place.

I give the poses values on the axes that are now flat. Pose 1 gets a z position of 40 and angles of 20, 60 and 90, and pose 2 gets a z position of -40 and angles of 60, 200 and 300. The x and y positions, the z angles and the scales keep their values, so what the tests expect of those components today stays valid. The x angles stay below 90 on purpose: with the order z, then x, then y, an x angle beyond 90 has a second equivalent set of angles, and reading it back could return that other set.

With nine components in play, passing a position, a single angle and a scale separately becomes clumsy. `ExpectPose` can take a whole `Pose`, which the file already aliases from `NokStateAnimator::State`. The tests that expect a pose in full can then refer to the list entry and need not repeat its numbers. I considered leaving the signature alone and adding a separate helper for the missing axes, but each caller would have to remember both, which is how such gaps come about.

For the opposite case I want one way to move the transform away and one way to confirm that it has not been touched since. `Displace` sets position, rotation and scale, and `ExpectDisplaced` compares all three exactly. For the rotation I use a quaternion with all four members at 0.5. It has unit length and its members are exact in floating point, so the comparison needs no tolerance and no conversion to angles. No blend of the sample poses produces it: it corresponds to an x angle of 0 with y and z angles of 90, while the x angle of these poses is 0 only at the value 0, where the other two are 0 as well.

Take the value 1.75 as an example. Today the row expects the position 100, 150, the z angle 247.5 and the scale 3.5, 2, 1.25, and says nothing effective about the rest. With the new poses the z position is 40 - 0.75 * 80 = -20, the x angle is 20 + 0.75 * 40 = 50 and the y angle is 60 + 0.75 * 140 = 165, and all three are compared. An animator that dropped the z position passes today; it would leave -7 there from the marker and fail against -20.

The value 2 shows the other direction. It has no following pose, so nothing may be written. Today a stray rotation at that value goes unseen. In the new form the rotation must still equal the 0.5 quaternion exactly, alongside the position and scale of -7. I also add a row for the value 1, which is the start of the second blend and should give pose 1 in full.

Disabling calls `Change()`, which is documented to do nothing for a value outside the blendable range. No test covers that combination. I extend the single pose test so that the object is also switched off, and add a test that disables and enables the object at -0.1, 2 and 7, expecting the displaced transform to survive both steps. The enabling half rests on the assumption that `OnEnable` poses only through the current value, which is probably so, since enabling is already expected to show the current value at once.

In the test of the static operations only the numbers are checked at present. I add the pose that the active animator must show: at 1.5 that is the position 100, 100, 0, the angles 40, 130, 195 and the scale 3, 2, 1.5, and after the played run it is pose 1. The inactive namesake and the animator called "other" are displaced beforehand and must stay so through both operations. The animator class declares no per-frame call of its own, so running frames for a second should not touch them either.

The tween test gains the full pose at a quarter of the way, and a check that the transform is back at pose 0 once the second run has ended. I do not add a pose check at the end of a run to 2. That value poses nothing, so the transform would show whatever the last frame before it wrote, and the result would depend on how the frame steps add up.

The existing tolerances stay as they are: 1e-3 for positions, 1e-2 degrees for angles and 1e-4 for scales, with the new axes held to the same limits. The angle comparison still goes through `math::DeltaAngle`, so 300 and -60 count as equal on each axis. The exact position comparison made while the object is disabled also stays, with 40 as its z value. That is safe because at the value 1 the blend factor is 0, and 40 plus zero times the difference is exactly 40.

@@ -12,9 +12,11 @@
 std::vector<Pose> ThreePoses() {
   // Each pose is given as position, angles in degrees and scale, and its index in the list is the
   // state value at which it applies in full.
+  // The z position and all three angles change from pose to pose. The x angles stay below 90, where
+  // the Euler angles read back are the ones that were set.
   return {Pose({0, 0, 0}, {0, 0, 0}, {1, 1, 1}),
-          Pose({100, 0, 0}, {0, 0, 90}, {2, 2, 2}),
-          Pose({100, 200, 0}, {0, 0, 300}, {4, 2, 1})};
+          Pose({100, 0, 40}, {20, 60, 90}, {2, 2, 2}),
+          Pose({100, 200, -40}, {60, 200, 300}, {4, 2, 1})};
 }
 
 // Make builds an animator with the three poses, and the tests drive its stateValue directly,
@@ -35,60 +37,74 @@
     go->SetActive(active);
     return anim;
   }
-  static void ExpectPose(const Transform* t, Vector3 pos, float angleZ, Vector3 scale, const std::string& what) {
+  static void ExpectPose(const Transform* t, const Pose& pose, const std::string& what) {
     const Vector3 p = t->localPosition();
-    EXPECT_NEAR(p.x, pos.x, 1e-3f) << what;
-    EXPECT_NEAR(p.y, pos.y, 1e-3f) << what;
+    EXPECT_NEAR(p.x, pose.pos.x, 1e-3f) << what;
+    EXPECT_NEAR(p.y, pose.pos.y, 1e-3f) << what;
+    EXPECT_NEAR(p.z, pose.pos.z, 1e-3f) << what;
     // Compares angles as a difference around the circle, so 300 and -60 count as equal, whichever
     // form the transform returns.
-    EXPECT_NEAR(math::DeltaAngle(t->localEulerAngles().z, angleZ), 0.f, 1e-2f) << what;
+    const Vector3 angles = t->localEulerAngles();
+    EXPECT_NEAR(math::DeltaAngle(angles.x, pose.rot.x), 0.f, 1e-2f) << what;
+    EXPECT_NEAR(math::DeltaAngle(angles.y, pose.rot.y), 0.f, 1e-2f) << what;
+    EXPECT_NEAR(math::DeltaAngle(angles.z, pose.rot.z), 0.f, 1e-2f) << what;
     const Vector3 s = t->localScale();
-    EXPECT_NEAR(s.x, scale.x, 1e-4f) << what;
-    EXPECT_NEAR(s.y, scale.y, 1e-4f) << what;
-    EXPECT_NEAR(s.z, scale.z, 1e-4f) << what;
+    EXPECT_NEAR(s.x, pose.scale.x, 1e-4f) << what;
+    EXPECT_NEAR(s.y, pose.scale.y, 1e-4f) << what;
+    EXPECT_NEAR(s.z, pose.scale.z, 1e-4f) << what;
+  }
+
+  // No blend of the poses gives these values, so finding them after Displace means that nothing
+  // was written. The rotation is of unit length and exact in floats.
+  static constexpr Vector3 kMarker{-7, -7, -7};
+  static constexpr Quaternion kMarkerRotation{0.5f, 0.5f, 0.5f, 0.5f};
+  static void Displace(Transform* t) {
+    t->SetLocalPosition(kMarker);
+    t->SetLocalRotation(kMarkerRotation);
+    t->SetLocalScale(kMarker);
+  }
+  static void ExpectDisplaced(const Transform* t, const std::string& what) {
+    EXPECT_EQ(t->localPosition(), kMarker) << what;
+    EXPECT_EQ(t->localRotation(), kMarkerRotation) << what;
+    EXPECT_EQ(t->localScale(), kMarker) << what;
   }
 };
 
 }  // namespace
 
 TEST_F(NokStateAnimatorTest, ValuesBlendNeighbouringPosesAndOthersLeaveThePose) {
-  // When poses is false the value must leave the transform alone, and the pose fields of that row
-  // are not used.
+  // When poses is false the value must leave the transform alone, and the pose of that row is not
+  // used.
   struct Case {
     float value;
     bool poses;
-    Vector3 pos;
-    float angleZ;
-    Vector3 scale;
+    Pose pose;
   };
   // The value 1.75 lies three quarters of the way from pose 1 to pose 2: y is 0.75 * 200 = 150,
-  // the angle 90 + 0.75 * 210 = 247.5 and the x scale 2 + 0.75 * 2 = 3.5. The value 2 has no pose
-  // after it to blend with, so it poses nothing.
+  // z is 40 - 0.75 * 80 = -20, the z angle 90 + 0.75 * 210 = 247.5 and the x scale
+  // 2 + 0.75 * 2 = 3.5. The value 2 has no pose after it to blend with, so it poses nothing.
   const Case cases[] = {
-      {0.f, true, {0, 0, 0}, 0, {1, 1, 1}},
-      {0.5f, true, {50, 0, 0}, 45, {1.5f, 1.5f, 1.5f}},
+      {0.f, true, Pose({0, 0, 0}, {0, 0, 0}, {1, 1, 1})},
+      {0.5f, true, Pose({50, 0, 20}, {10, 30, 45}, {1.5f, 1.5f, 1.5f})},
+      // The start of the second blend is pose 1 in full.
+      {1.f, true, Pose({100, 0, 40}, {20, 60, 90}, {2, 2, 2})},
       // Angles are blended as numbers: 90 -> 300 passes 247.5, not the short way through 0.
-      {1.75f, true, {100, 150, 0}, 247.5f, {3.5f, 2, 1.25f}},
-      {2.f, false, {}, 0, {}},
-      {-0.1f, false, {}, 0, {}},
-      {7.f, false, {}, 0, {}},
+      {1.75f, true, Pose({100, 150, -20}, {50, 165, 247.5f}, {3.5f, 2, 1.25f})},
+      {2.f, false, {}},
+      {-0.1f, false, {}},
+      {7.f, false, {}},
   };
   NokStateAnimator* anim = Make("door");
   Transform* t = anim->transform();
   for (const Case& c : cases) {
     const std::string what = "value " + std::to_string(c.value);
-    // No blend of the poses gives this vector, so finding it afterwards means that nothing was
-    // written.
-    const Vector3 marker{-7, -7, -7};
-    t->SetLocalPosition(marker);
-    t->SetLocalScale(marker);
+    Displace(t);
     // Notification is forced because the first row sets 0, the value the animator already has.
     anim->stateValue.SetValueAndForceNotify(c.value);
     if (c.poses) {
-      ExpectPose(t, c.pos, c.angleZ, c.scale, what);
+      ExpectPose(t, c.pose, what);
     } else {
-      EXPECT_EQ(t->localPosition(), marker) << what;
-      EXPECT_EQ(t->localScale(), marker) << what;
+      ExpectDisplaced(t, what);
     }
   }
 }
@@ -96,11 +112,27 @@
 TEST_F(NokStateAnimatorTest, ASinglePoseNeverPoses) {
   NokStateAnimator* anim = Make("single");
   anim->stateList = {Pose({5, 5, 0}, {}, {1, 1, 1})};
-  anim->transform()->SetLocalPosition({1, 2, 3});
-  // A value of 0 would select the only pose, but a blend needs two, so the position set by hand
+  Displace(anim->transform());
+  // A value of 0 would select the only pose, but a blend needs two, so the transform set by hand
   // remains.
   anim->stateValue.SetValueAndForceNotify(0.f);
-  EXPECT_EQ(anim->transform()->localPosition(), Vector3(1, 2, 3));
+  ExpectDisplaced(anim->transform(), "value 0");
+  anim->gameObject()->SetActive(false);
+  ExpectDisplaced(anim->transform(), "disabled");
+}
+
+TEST_F(NokStateAnimatorTest, EnablingAndDisablingWithoutABlendLeaveTheTransform) {
+  NokStateAnimator* anim = Make("gate");
+  for (const float value : {-0.1f, 2.f, 7.f}) {
+    const std::string what = "value " + std::to_string(value);
+    anim->stateValue.SetValue(value);
+    Displace(anim->transform());
+    // Both steps pose from the current value, which has no two poses to blend.
+    anim->gameObject()->SetActive(false);
+    ExpectDisplaced(anim->transform(), what + ", disabled");
+    anim->gameObject()->SetActive(true);
+    ExpectDisplaced(anim->transform(), what + ", enabled");
+  }
 }
 
 TEST_F(NokStateAnimatorTest, FollowsItsValueOnlyWhileEnabledAndPosesOnceMoreWhenDisabled) {
@@ -109,18 +141,20 @@
   // enabling.
   anim->stateValue.SetValue(1.f);
   anim->gameObject()->SetActive(true);  // the current value at once
-  ExpectPose(anim->transform(), {100, 0, 0}, 90, {2, 2, 2}, "enabled");
+  ExpectPose(anim->transform(), ThreePoses()[1], "enabled");
   EXPECT_TRUE(anim->isScene);
 
-  // Moves the transform away from its pose, so the write made on disabling becomes visible.
-  anim->transform()->SetLocalPosition({9, 9, 0});
+  // Moves the transform away from its pose, so the write made on disabling becomes visible in the
+  // position, the rotation and the scale.
+  Displace(anim->transform());
   anim->gameObject()->SetActive(false);
-  ExpectPose(anim->transform(), {100, 0, 0}, 90, {2, 2, 2}, "disable poses once more");
+  ExpectPose(anim->transform(), ThreePoses()[1], "disable poses once more");
 
   anim->stateValue.SetValue(0.f);
-  EXPECT_EQ(anim->transform()->localPosition(), Vector3(100, 0, 0)) << "not followed while disabled";
+  EXPECT_EQ(anim->transform()->localPosition(), Vector3(100, 0, 40)) << "not followed while disabled";
+  ExpectPose(anim->transform(), ThreePoses()[1], "not followed while disabled");
   anim->gameObject()->SetActive(true);
-  ExpectPose(anim->transform(), {0, 0, 0}, 0, {1, 1, 1}, "enabled again");
+  ExpectPose(anim->transform(), ThreePoses()[0], "enabled again");
 }
 
 TEST_F(NokStateAnimatorTest, TweenAnimatorRunsTheValueAndANewOneReplacesIt) {
@@ -129,7 +163,7 @@
   // The run goes from 0 to 2 in one second, so after a quarter of it the value is 0.5.
   Seconds(0.25f);
   EXPECT_NEAR(anim->stateValue.Value(), 0.5f, 1e-3f);
-  ExpectPose(anim->transform(), {50, 0, 0}, 45, {1.5f, 1.5f, 1.5f}, "a quarter of the way");
+  ExpectPose(anim->transform(), Pose({50, 0, 20}, {10, 30, 45}, {1.5f, 1.5f, 1.5f}), "a quarter of the way");
 
   // From where it stands, down to 0 in 0.5 s; the first run must not go on writing.
   anim->TweenAnimator(0.5f, 2.f, 0.f, tween::Ease::Linear, true);
@@ -141,6 +175,7 @@
   // rest at 0.
   Seconds(1.f);
   EXPECT_FLOAT_EQ(anim->stateValue.Value(), 0.f);
+  ExpectPose(anim->transform(), ThreePoses()[0], "back at pose 0");
 
   // From the given start: the value jumps there at the first step.
   anim->TweenAnimator(0.5f, 1.f, 2.f, tween::Ease::Linear, false);
@@ -155,17 +190,26 @@
   // operations.
   NokStateAnimator* sleeping = Make("wheel", false);
   NokStateAnimator* other = Make("other");
+  // Neither of these two may be posed by the operations on "wheel" below.
+  Displace(sleeping->transform());
+  Displace(other->transform());
 
   NokStateAnimator::SetStateValue("wheel", 1.5f);
   EXPECT_FLOAT_EQ(active->stateValue.Value(), 1.5f);
   EXPECT_FLOAT_EQ(sleeping->stateValue.Value(), 0.f);
   EXPECT_FLOAT_EQ(other->stateValue.Value(), 0.f);
+  ExpectPose(active->transform(), Pose({100, 100, 0}, {40, 130, 195}, {3, 2, 1.5f}), "set by name");
+  ExpectDisplaced(sleeping->transform(), "inactive, value set");
+  ExpectDisplaced(other->transform(), "another name, value set");
 
   NokStateAnimator::PlayAnima("wheel", 0.5f, 0.f, 1.f, tween::Ease::Linear, false);
   // Twice the length of the run, so the active animator has certainly reached its end value of 1.
   Seconds(1.f);
   EXPECT_FLOAT_EQ(active->stateValue.Value(), 1.f);
   EXPECT_FLOAT_EQ(sleeping->stateValue.Value(), 0.f) << "an inactive animator is not played";
+  ExpectPose(active->transform(), ThreePoses()[1], "played by name");
+  ExpectDisplaced(sleeping->transform(), "inactive, played");
+  ExpectDisplaced(other->transform(), "another name, played");
 
   // The active animator is destroyed first because two share the name; the inactive one is then
   // the only possible match.
